The action tree tests build their trees one node at a time, so the shape of a tree has to be worked out from the parent arguments before an expected walk can be checked. The move test also compares only the names of direct children, and its nodes have none of their own, so it cannot show that a moved action keeps its subtree. The tests for moves, reparenting, child membership, original ID search and the walk should state each tree in one readable line. Moves and reparenting should be checked on the whole tree, and more tree shapes should be walked.

The larger trees in these tests are written as sequences of `Node` calls. In the walk test that steers through `Answers`, twelve nodes are created one after another, with the scripted answers and their comments in between. The expected string `LlLlSOITX` makes sense only once the reader knows that `I` and `o` sit under `O` and that `T`, `X` and `Z` are children of the root. Nothing in the test states that directly, so it has to be collected from the second argument of each call.

The same habit weakens the move test. It creates `P` with the children `A`, `B` and `C`, and none of the three has children of its own. The result is compared through `Names`, which joins the names of the direct children. A move that put `A` in the right place but lost what hangs below it would give the same string. The reparenting test does have a grandchild, but it checks it through `ParentChanges` and `IsUnder`, which follow the action upwards, and never reads the list of children from the top down.

Both problems have one cause: the file has no written form for a tree. I want a notation that a test can use as input and as expected output. One character is a node, and the brackets after it hold its children, so `R(A(a)B)` is `R` over `A` and `B`, with `a` under `A`. The single-character names are already what these tests use, so every expected walk string stays exactly as it is.

`BuildTree` reads that text and returns the named nodes in a map. It creates each node through the existing `Node` helper, parents before children and siblings from left to right. This order matters for the reparenting test, which expects `grandchild->ParentChanges` to be 1 at the start. With `1(M(G))2`, `M` joins `1` before `G` exists, so `G` counts only its own attachment, as it does today. A builder that worked from the leaves upwards would give `G` a second count.

The walk tests also need disabled nodes and comments. I give the notation two marks for them: `-` disables the node that follows, and `#` adds a `TCommentAction`. A comment gets no entry in the map, because these tests never have to look one up. Scripted answers and the error status stay outside the notation as ordinary statements. Each of them applies to one node of one test, and a symbol for each would make the text harder to read than the calls it replaces.

A map is a better return type than a small class with its own accessor. The move test and the membership test already keep their nodes in a map from names to pointers, and the lambdas of the membership table use expressions such as `n["A"]`. If the map holds `std::shared_ptr<TNode>`, those lambdas keep working as written, because the pointers convert to `IZBActionPtr` when they are passed. The walk tests can still reach `Answers` without a cast.

A map does have a trap: a repeated name would silently leave the first node in place, and later lookups would find the wrong one. The builder therefore reports a duplicate name as a test failure that quotes the text. It also expects every opened bracket to be closed by the end. A surplus closing bracket is a mistake in the literal that I do not handle specially, since the texts are short constants written beside their expectations.

`Shape` is the reverse function. It writes the name of an action and, if it has children, their shapes in brackets. It reads the tree through `GetChildActionCount` and `GetChildAction`, so it shows what a parent actually lists. It does not write the disabling mark or recognise comments, so I use it only on trees that contain neither. `Names` stays for the membership test, where the plain order string also serves to compute the expected index.

Take moving `A` before `C`. Today the children `A`, `B`, `C` become `BAC`, and that string is the whole check. Starting from `XP(A(a)BC)`, the expected result becomes `P(BA(a)C)`. This still fails if `A` lands at the wrong index, and it also fails if `a` is lost or ends up beside `A`. The three cases that must do nothing now expect `P(A(a)BC)`, the complete starting tree.

For reparenting I keep every existing assertion and add the view from above. After `SetParent`, the first tree should read `1` and the second `2(M(G))`. After `InternalSetParent`, the second tree should still read `2(M(G))`, because the interface says that this call sets the parent link alone. The present lines check that the new parent does not list the action, but they say nothing about the old parent, and the difference between the two calls lies exactly there.

In the membership test the map now contains `P` as well, since `P` is written in the same text. I do not erase it before the loop. `P` counts as a stranger in every case: it is not its own child, and its index should be -1. The index expectation already gives that, because `P` does not occur in any of the order strings, so only the computation of `stranger` has to include the name.

With the notation in place, further walks cost one line each, so I add a table of them. `R(A(B(C))D)` must give `ABCD`, which makes the walk climb from `C` through `B` and `A` before it reaches `D`. `R(#A#B#)` must give `AB`, which puts a comment first, between two actions and last. `R(A(-a#)B(-b(c)d))` must give `ABd`: `A` has no runnable child, and the disabled `b` hides `c`. I leave out a root without any runnable child, because the present tests here give no expectation for that case.

The builder needs a test of its own, because a misread text would make every converted test misleading. A few texts are built and read back through `Shape`, which should return the same text. That alone would miss a wrong parent link or a misapplied mark, so the test also checks that `X` in `XP(A-B(b)#C)` has no parent, that `b` has the parent `B`, that `B` is disabled while `C` is enabled, and that the comment counts as a child of `P`.

One detail changes in the order of setup. In the walk test, `D` is disabled before `d` is attached, whereas today it happens afterwards, and `F` gets its error status after `E` exists. Neither should matter: the interface describes the enabled flag as a plain property whose setter stores the value, and the walk is asked only once the tree is complete. The expected string stays `AaCcFE`, and asking the disabled `D` still has to lead to `C`. The header comment describes how trees are built and read back, so it has to describe the notation too.

@@ -1,6 +1,7 @@
 /*
- * Tests how actions form a tree and how a runner walks it. Each test builds a small tree of TNode,
- * whose short names let a child order or a walk be read back as one string through Names and Walk.
+ * Tests how actions form a tree and how a runner walks it. Most tests write their tree as a short
+ * text, from which BuildTree makes a tree of TNode. Shape writes a tree back in the same way, Names
+ * gives a child order and Walk the actions visited, so that each result compares as one string.
  * A TNode answers the base action's questions from fields the test sets and records what the base
  * calls on it. The first tests change the tree and check order, parents and child lookup; later
  * ones script answers and compare the path that GetNextAction takes.
@@ -80,6 +81,53 @@
   return names;
 }
 
+using TNodes = std::map<std::string, std::shared_ptr<TNode>>;
+
+// Builds the trees written in text and answers their nodes by name. A letter or digit is a node of
+// that name, and the brackets after a node hold its children: "R(A(a)B)" is R over A and B, with a
+// under A. '-' disables the node that follows it, and '#' is a comment action, which has neither a
+// name to look up nor children. A node outside all brackets has no parent, so one text can hold
+// several trees.
+TNodes BuildTree(const std::string& text)
+{
+  TNodes nodes;
+  // The open brackets' nodes, outermost first; the null at the bottom is the parent of a root.
+  std::vector<std::shared_ptr<TNode>> parents{nullptr};
+  std::shared_ptr<TNode> last;
+  bool enabled = true;
+  for (const char c : text) {
+    if (c == '(')
+      parents.push_back(last);
+    else if (c == ')')
+      parents.pop_back();
+    else if (c == '-')
+      enabled = false;
+    else if (c == '#')
+      std::make_shared<TCommentAction>()->SetParent(parents.back());
+    else {
+      last = Node(std::string(1, c), parents.back());
+      last->SetEnabled(enabled);
+      enabled = true;
+      EXPECT_TRUE(nodes.emplace(last->Name, last).second) << "two nodes named " << c << " in " << text;
+    }
+  }
+  EXPECT_EQ(parents.size(), 1u) << "open bracket in " << text;
+  return nodes;
+}
+
+// The action and its subtree as BuildTree reads them. Disabled nodes get no mark, and comments are
+// not recognised, so it serves for trees without either.
+std::string Shape(IZBAction& action)
+{
+  std::string shape = action.InternalGetActionName();
+  if (!action.GetHasChildActions())
+    return shape;
+  shape += '(';
+  for (int i = 0; i < action.GetChildActionCount(); ++i)
+    shape += Shape(*action.GetChildAction(i));
+  return shape + ')';
+}
+
 // The actions a runner visits from the root, as the runner asks.
 std::string Walk(const std::shared_ptr<TNode>& root, int limit = 20)
 {
@@ -94,38 +142,53 @@
   return visited;
 }
 
+TEST(ActionTree, AWrittenTreeReadsBackAsItself)
+{
+  for (const char* text : {"P", "P(A)", "P(ABC)", "P(A(a)B(b(c)d)C)"})
+    EXPECT_EQ(Shape(*BuildTree(text)["P"]), text);
+
+  // What Shape does not show: the links upwards, the marks and a second tree in the text.
+  auto nodes = BuildTree("XP(A-B(b)#C)");
+  EXPECT_EQ(nodes["X"]->GetParent(), nullptr);
+  EXPECT_EQ(nodes["b"]->GetParent(), nodes["B"]);
+  EXPECT_FALSE(nodes["B"]->GetEnabled());
+  EXPECT_TRUE(nodes["C"]->GetEnabled());
+  EXPECT_EQ(nodes["P"]->GetChildActionCount(), 4);
+}
+
 TEST(ActionTree, MovesPutTheChildWhereTheNameSays)
 {
   // Moving A before C takes A out first, which shifts C from index 2 to 1; A then goes in at 1 and
   // gives BAC, where the old index would give BCA. The last three cases change nothing: a node
-  // moved before itself, a child that is not the parent's, and a target that is not.
+  // moved before itself, a child that is not the parent's, and a target that is not. The child a
+  // must stay under A wherever A goes.
   const struct
   {
     const char* Child;
     bool Before;
     const char* Target;
-    const char* Order;
-  } cases[] = {{"A", true, "C", "BAC"},  {"C", true, "A", "CAB"}, {"A", false, "B", "BAC"}, {"C", false, "A", "ACB"},
-               {"A", false, "C", "BCA"}, {"B", true, "B", "ABC"}, {"X", true, "A", "ABC"},  {"A", true, "X", "ABC"}};
+    const char* Tree;
+  } cases[] = {{"A", true, "C", "P(BA(a)C)"},  {"C", true, "A", "P(CA(a)B)"},  {"A", false, "B", "P(BA(a)C)"},
+               {"C", false, "A", "P(A(a)CB)"}, {"A", false, "C", "P(BCA(a))"}, {"B", true, "B", "P(A(a)BC)"},
+               {"X", true, "A", "P(A(a)BC)"},  {"A", true, "X", "P(A(a)BC)"}};
   for (const auto& c : cases) {
-    const auto parent = Node("P");
-    std::map<std::string, IZBActionPtr> nodes{{"X", Node("X")}};
-    for (const char* name : {"A", "B", "C"})
-      nodes[name] = Node(name, parent);
+    auto nodes = BuildTree("XP(A(a)BC)");
+    const auto parent = nodes["P"];
     if (c.Before)
       parent->MoveChildBefore(nodes[c.Child], nodes[c.Target]);
     else
       parent->MoveChildAfter(nodes[c.Child], nodes[c.Target]);
-    EXPECT_EQ(Names(*parent), c.Order) << c.Child << (c.Before ? " before " : " after ") << c.Target;
+    EXPECT_EQ(Shape(*parent), c.Tree) << c.Child << (c.Before ? " before " : " after ") << c.Target;
   }
 }
 
 TEST(ActionTree, SetParentMovesTheActionAndTellsItsSubtree)
 {
-  const auto first = Node("1");
-  const auto second = Node("2");
-  const auto moved = Node("M", first);
-  const auto grandchild = Node("G", moved);
+  auto nodes = BuildTree("1(M(G))2");
+  const auto first = nodes["1"];
+  const auto second = nodes["2"];
+  const auto moved = nodes["M"];
+  const auto grandchild = nodes["G"];
   EXPECT_EQ(grandchild->ParentChanges, 1);
 
   // One call does the whole move: the action leaves the first list, joins the second and tells its
@@ -137,12 +200,16 @@
   EXPECT_EQ(grandchild->ParentChanges, 2);
   EXPECT_TRUE(grandchild->IsUnder(second));
   EXPECT_FALSE(grandchild->IsUnder(first));
+  EXPECT_EQ(Shape(*first), "1");
+  EXPECT_EQ(Shape(*second), "2(M(G))");
 
   // InternalSetParent sets only the link upwards. The new parent does not list the action and the
   // subtree is not told, so the count stays at 2.
   moved->InternalSetParent(first);
   EXPECT_EQ(moved->GetParent(), first);
   EXPECT_FALSE(first->IsChildAction(moved));
+  // The old parent still lists it, because only the link has changed.
+  EXPECT_EQ(Shape(*second), "2(M(G))");
   EXPECT_EQ(grandchild->ParentChanges, 2);
 
   moved->SetParent(nullptr);
@@ -175,7 +242,7 @@
   const struct
   {
     const char* Change;
-    std::function<void(TNode& parent, std::map<std::string, IZBActionPtr>& nodes)> Make;
+    std::function<void(TNode& parent, TNodes& nodes)> Make;
     const char* Order;
     // Names of the nodes that must not count as children afterwards; X starts outside the parent.
     const char* Strangers;
@@ -199,14 +266,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Change);
-    const auto parent = Node("P");
-    std::map<std::string, IZBActionPtr> nodes{{"X", Node("X")}};
-    for (const char* name : {"A", "B", "C"})
-      nodes[name] = Node(name, parent);
+    auto nodes = BuildTree("XP(ABC)");
+    const auto parent = nodes["P"];
     c.Make(*parent, nodes);
     EXPECT_EQ(Names(*parent), c.Order);
     for (const auto& [name, node] : nodes) {
-      const bool stranger = std::string(c.Strangers).find(name) != std::string::npos;
+      // The parent is among the nodes too and is never its own child.
+      const bool stranger = name == "P" || std::string(c.Strangers).find(name) != std::string::npos;
       EXPECT_EQ(parent->IsChildAction(node), !stranger) << name;
       // In the order BCA, A is found at 2. A name that is not found gives npos, which becomes -1
       // as an int, the index expected for a stranger.
@@ -219,10 +285,10 @@
 // although a depth-first search would meet D first.
 TEST(ActionTree, OriginalIdSearchChecksEveryDirectChildFirst)
 {
-  const auto root = Node("R");
-  const auto first = Node("1", root);
-  const auto deep = Node("D", first);
-  const auto second = Node("2", root);
+  auto nodes = BuildTree("R(1(D)2)");
+  const auto root = nodes["R"];
+  const auto deep = nodes["D"];
+  const auto second = nodes["2"];
   deep->SetOriginalActionID("{TWIN}");
   second->SetOriginalActionID("{twin}");
   EXPECT_EQ(root->GetActionByOriginalID("{Twin}"), second);
@@ -234,35 +300,41 @@
 
 TEST(ActionTree, WalkSkipsCommentsAndDisabledSubtrees)
 {
-  const auto root = Node("R");
-  const auto a = Node("A", root);
-  Node("a", a);
-  const auto disabled = Node("D", a);
-  Node("d", disabled);
   // Disabling D also takes its child d out of the walk.
-  disabled->SetEnabled(false);
-  auto comment = std::make_shared<TCommentAction>();
-  comment->SetParent(root);
-  const auto c = Node("C", root);
-  Node("c", c);
-  const auto finished = Node("F", root);
-  finished->SetActionStatus(TZBActionStatus::bsError);
-  Node("E", root);
+  auto nodes = BuildTree("R(A(a-D(d))#C(c)FE)");
+  nodes["F"]->SetActionStatus(TZBActionStatus::bsError);
 
   // F runs (a runnable child) but, no longer ready, hands the walk on at once.
-  EXPECT_EQ(Walk(root), "AaCcFE");
+  EXPECT_EQ(Walk(nodes["R"]), "AaCcFE");
   // A disabled action can still be asked. It does not enter d, finds no sibling in A, and goes on
   // past the comment to C.
-  EXPECT_EQ(disabled->GetNextAction(disabled), c);
+  EXPECT_EQ(nodes["D"]->GetNextAction(nodes["D"]), nodes["C"]);
+}
+
+TEST(ActionTree, WalkTakesChildrenBeforeSiblings)
+{
+  const struct
+  {
+    const char* Tree;
+    const char* Visited;
+  } cases[] = {
+    {"R(ABC)", "ABC"},
+    {"R(A(B(C))D)", "ABCD"}, // C is the last on its level and on the one above
+    {"R(A(ab(cd)e)B)", "AabcdeB"},
+    {"R(-A(a)B-C)", "B"},
+    {"R(#A#B#)", "AB"},
+    {"R(A(-a#)B(-b(c)d))", "ABd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Walk(BuildTree(c.Tree)["R"]), c.Visited) << c.Tree;
 }
 
 TEST(ActionTree, AnActionWithNoRunnableChildDelegatesToItsParent)
 {
-  const auto root = Node("R");
-  const auto group = Node("G", root);
-  Node("x", group)->SetEnabled(false);
-  std::make_shared<TCommentAction>()->SetParent(group);
-  const auto next = Node("N", root);
+  auto nodes = BuildTree("R(G(-x#)N)");
+  const auto root = nodes["R"];
+  const auto group = nodes["G"];
+  const auto next = nodes["N"];
   EXPECT_EQ(group->GetFirstExcutableChildAction(), nullptr);
   // G has children, but one is disabled and the other a comment, so the parent answers with G's
   // next sibling.
@@ -272,25 +344,15 @@
 
 TEST(ActionTree, ActionsSteerTheWalkThroughTheirNextActionSource)
 {
-  const auto root = Node("R");
-  const auto loop = Node("L", root);
-  Node("l", loop);
+  auto nodes = BuildTree("R(L(l)S(s)O(I(i)o)TXZ)");
+  const auto root = nodes["R"];
   // A single answer: after the first pass the walk returns to L, after the second the list is
   // empty and it moves on.
-  loop->Answers[TZBNextActionSourceState::nsAfterChildren] = {TZBNextAction::naSelf};
-  const auto skipper = Node("S", root);
-  Node("s", skipper);
-  skipper->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naDelegateToParent};
-  const auto outer = Node("O", root);
-  const auto ifBlock = Node("I", outer);
-  Node("i", ifBlock);
-  ifBlock->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naParentNextSibling};
-  Node("o", outer);
-  Node("T", root);
-  const auto exit = Node("X", root);
+  nodes["L"]->Answers[TZBNextActionSourceState::nsAfterChildren] = {TZBNextAction::naSelf};
+  nodes["S"]->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naDelegateToParent};
+  nodes["I"]->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naParentNextSibling};
   // naNone ends the whole walk, not just this branch, so Z is not reached.
-  exit->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naNone};
-  Node("Z", root);
+  nodes["X"]->Answers[TZBNextActionSourceState::nsBeforeChildren] = {TZBNextAction::naNone};
 
   // L runs its child twice, S skips its child, I skips to O's next sibling T.
   EXPECT_EQ(Walk(root), "LlLlSOITX");
